BM_ExecutorSlice describes slice length only by a mean and a longest slice. The mean hides how the slices are spread, and a single slice held up by the operating system sets the longest. A reader comparing either figure with backlogQuantum cannot tell whether slices usually keep near it. Please have the benchmark also report the median and the 99th percentile slice length in milliseconds, taken over the slices of every iteration, and how many slices those two figures rest on. The counters reported today should keep their names and meaning.

BM_ExecutorSlice runs clock->fireDue(start) in a loop until the backlog is empty and times each pass with clock->now(). The only thing it keeps from those timings is longest, a running maximum. The mean comes from the executor's own timeUsed() divided by dispatchCount(). Every individual slice length is measured and then thrown away, so the distribution cannot be recovered at the end of the run.

That matters because the two figures answer the wrong questions. The clock is a SystemClock, which reads wall time, so a pass that is preempted by the operating system looks like a long slice. One such pass in the whole run decides maxSliceMs. The mean, on the other hand, is computed from an executor that is created anew in each iteration, so the reported value is that of the last iteration alone. Neither figure says what a typical slice looks like, or how long the slow ones are once a stray outlier is set aside.

Take two iterations of 100 slices each, where 199 slices last 1.1 ms and one slice in the first iteration lasts 9 ms. Today maxSliceMs is 9, and the mean, coming from the second iteration, is about 1.1, so the two figures seem to contradict each other. With nearest-rank percentiles over all 200 lengths, the median is the 100th smallest and the 99th percentile is the 198th smallest. Both are 1.1 ms, which shows that the 9 ms slice is an exception and not the executor's habit.

I considered counting the slices that exceed the quantum instead. The benchmark also runs with a quantum of 0, where any slice of positive length would count. Besides, XactLib.h promises slices of about backlogQuantum, so an executor may well pass the limit by a little on most slices. Such a count would then be high without anything being wrong. Percentiles give a length that can be held against quantumMs directly, and they need no tolerance to be chosen.

The lengths are pooled over all iterations because a large quantum may empty the whole burst in very few slices, and percentiles of one iteration would then mean little. Even pooled, the sample can be small. With 20 lengths the 99th percentile has rank 20, so it equals the longest slice in the sample, and this holds for any sample below 100. That is why the number of samples is reported as well: it tells the reader when the 99th percentile adds nothing to the maximum.

A pass of the loop is not necessarily a slice. fireDue returns how many notifiees it called, and it can be 0 if nothing is due at that moment, for instance when the wall clock steps back. Recording such a pass would add a near-zero length and pull the median down, so I record a length only when something was called. The update of longest still happens on every pass, exactly as now, so maxSliceMs keeps its meaning. Should there be no samples at all, both percentiles come out as 0.

Storing the lengths must not disturb what is being measured. The append comes after the second clock reading, so it is outside the recorded slice length, but it is inside the benchmark's timed region. I therefore reserve room for burst further entries while timing is still paused. A slice probably takes at least one configuration, so that room should suffice; if it ever did not, the vector would simply grow. Selecting the percentiles happens after the iterations end, and std::nth_element is enough, since the order of the other lengths is of no interest.

The comment at the top of the file has to say which figures cover the last iteration and which cover the whole run, because the counters now appear side by side. There is no test to extend for a benchmark, but the rank arithmetic is what a check should pin down: one sample gives that sample for both percentiles, 99 samples give rank 99 for the 99th percentile, and 100 samples also give rank 99, the first size at which it can differ from the maximum.

@@ -7,11 +7,17 @@
 //
 // BM_ExecutorSlice: a burst of 10^5 configurations for one clocked executor;
 // slices are run back to back on the wall clock until the backlog is empty.
-// Reports the number of slices and the mean and longest slice against
-// backlogQuantum (all in milliseconds).
+// Reports, against backlogQuantum and with all lengths in milliseconds:
+//   slices, meanSliceMs          of the last iteration;
+//   maxSliceMs                   over all iterations;
+//   medianSliceMs, p99SliceMs    over the slices of all iterations, which one
+//                                slice held up by the system hardly moves;
+//   sliceSamples                 how many slices those two rest on. Below 100
+//                                the 99th percentile is the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -68,11 +74,22 @@
 }
 BENCHMARK(BM_XactEndToEnd)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile of `samples` for `percent` in [1, 100]; 0 when
+// there are no samples. Reorders `samples`.
+Seconds percentile(std::vector<Seconds>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_ExecutorSlice(benchmark::State& state) {
   constexpr U32 burst = 100000;
   const Seconds quantum = static_cast<Seconds>(state.range(0)) * 1e-3;
   Ptr<Zum::SystemClock> clock = Zum::systemClockFactory();
   double slices = 0, meanMs = 0, maxMs = 0;
+  std::vector<Seconds> lengths;  // one per slice, over all iterations
   // Set up and torn down outside the timing: only the slices are measured.
   Ptr<XactConfigDir> c;
   Ptr<OlkBench::SuccessExecutor> exec;
@@ -83,13 +100,19 @@
     exec = Zum::create<OlkBench::SuccessExecutor>("e", c, xactStatusDirFactory("s"), clock);
     exec->backlogQuantumIs(quantum);
     for (U32 id = 0; id < burst; ++id) c->xactConfigIs(XactConfig(id, 1));
+    // Room for a slice per configuration, so that growing is not timed.
+    lengths.reserve(lengths.size() + burst);
     state.ResumeTiming();
     Seconds longest = 0;
     while (exec->backlogCount() != 0) {
       const Seconds start = clock->now();
-      clock->fireDue(start);
-      longest = std::max(longest, clock->now() - start);
+      const std::size_t called = clock->fireDue(start);
+      const Seconds length = clock->now() - start;
+      longest = std::max(longest, length);
+      // A pass that found nothing due is not a slice.
+      if (called != 0) lengths.push_back(length);
     }
+    // The count and the mean are this iteration's; maxMs covers all so far.
     slices = static_cast<double>(exec->dispatchCount());
     meanMs = exec->timeUsed() / slices * 1e3;
     maxMs = std::max(maxMs, longest * 1e3);
@@ -97,6 +120,9 @@
   state.counters["slices"] = slices;
   state.counters["meanSliceMs"] = meanMs;
   state.counters["maxSliceMs"] = maxMs;
+  state.counters["medianSliceMs"] = percentile(lengths, 50) * 1e3;
+  state.counters["p99SliceMs"] = percentile(lengths, 99) * 1e3;
+  state.counters["sliceSamples"] = static_cast<double>(lengths.size());
   state.counters["quantumMs"] = quantum * 1e3;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
